The bit-for-bit comparisons of the SSE2 half-float slots with the plain ones barely exercise short arrays. Half-to-float is tried with only a few counts, whose short runs hold just the largest negative halves, and float-to-half is compared at a single length. Both directions should also be compared over short runs of consecutive lengths, holding subnormals, normals and exponent 31 values, so that an error in leftover elements is caught.

The half-to-float comparison uses the counts 0x10000, 0xFFFF, 3 and 1, and each run is the last `count` halves. If the SSE2 slot works in groups of four, which is probable, these counts leave remainders of 0, 3, 3 and 1, so a remainder of 2 is never tried. The present comment says that 0xFFFF, 3 and 1 leave different remainders, and that is not true for groups of four. Since the runs end at 0xFFFF, the short ones hold only halves such as 0xFFFD, 0xFFFE and 0xFFFF, which are negative values with exponent 31. No subnormal or zero reaches a short run.

The float-to-half comparison is narrower still. It makes one call per slot with `values.size()` as the count, so it sees one length, one starting address and one set of final elements. The number of patterns says a lot about the conversion itself, but little about whatever code handles the elements that do not fill a group.

For half-to-float I add runs of 1 to 8 halves from six starting points: 0x0000, 0x03FC, 0x7BFC and the same three with the sign bit set. The second start crosses from subnormals to normals, and the third crosses into exponent 31. Adding a 2 to the existing list of counts would fill the missing remainder, but the short runs would still hold only halves next to 0xFFFF. Lengths up to 8 also cover every remainder for groups of eight, so the test does not rest on my guess about the width. The existing long runs stay, with a comment that no longer claims anything about remainders.

For float-to-half, consecutive bit patterns would mostly give the same half, so I prefer a small array that mixes a tie, subnormals, both zeros after rounding, saturated values and a NaN. Taking every start and every length within its eleven values gives 66 runs, and each value is also converted alone. The starts move the input address by one float at a time, so unaligned input is covered as well. The plain slot remains the reference, because the table's contract says that the plain implementation defines the result. The output vectors have exactly `count` elements.

As an example, take halves 0x0000 and 0x0001 as a run of two. The present counts never make that call. With the new runs, the plain slot gives float bits 0 and 0x33800000, and an SSE2 tail that dropped the second element would leave 0 there and fail. In the other direction, the run of two that starts at the NaN must give 0x7FFF and 0x0000, while today no slot is given those inputs as a run of two. A failure message needs the start and the count, because the same value may be right in one run and wrong in another.

@@ -129,8 +129,20 @@
 
     std::vector<uint16_t> halves(0x10000);
     for (uint32_t h = 0; h < 0x10000; ++h) halves[h] = uint16_t(h);
-    // Each run is the last `count` halves and ends at 0xFFFF. The counts 0xFFFF, 3 and 1 leave
-    // different remainders.
+    // Short runs of every length up to 8. They start at zero, just below the smallest normal and
+    // just below exponent 31, with both signs, so the tails hold every kind of half.
+    for (uint32_t first : {0x0000u, 0x03FCu, 0x7BFCu, 0x8000u, 0x83FCu, 0xFBFCu}) {
+        for (uint32_t count = 1; count <= 8; ++count) {
+            std::vector<float> fast(count), plain(count);
+            MathDispatch().Float16To32Array(fast.data(), halves.data() + first, count);
+            PlainMathImplementations().Float16To32Array(plain.data(), halves.data() + first, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(Bits(fast[i]), Bits(plain[i]))
+                    << "half 0x" << std::hex << first + i << std::dec << " in a run of " << count;
+            }
+        }
+    }
+    // Each of these runs is the last `count` halves and ends at 0xFFFF.
     for (uint32_t count : {0x10000u, 0xFFFFu, 3u, 1u}) {
         std::vector<float> fast(count), plain(count);
         MathDispatch().Float16To32Array(fast.data(), halves.data() + (0x10000 - count), count);
@@ -176,6 +188,20 @@
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(fast[i], plain[i]) << "float bits 0x" << std::hex << patterns[i];
     }
+
+    // The run above has a single length. These are all the runs within a short array that mixes
+    // normals, a tie, subnormals, saturated values and a NaN, so each of them also lands in a tail.
+    const std::vector<float> mixed = {1.0f, FromBits(0x3F801000), 5.9604645e-8f, -100000.0f, -0.0f, 1e6f,
+                                      FromBits(0x7FC00000), 2.9802322e-8f, -6.0975552e-5f, 65504.0f, -1e6f};
+    const uint32_t total = uint32_t(mixed.size());
+    for (uint32_t start = 0; start < total; ++start) {
+        for (uint32_t count = 1; start + count <= total; ++count) {
+            std::vector<uint16_t> fastRun(count), plainRun(count);
+            MathDispatch().Float32To16Array(fastRun.data(), mixed.data() + start, count);
+            PlainMathImplementations().Float32To16Array(plainRun.data(), mixed.data() + start, count);
+            ASSERT_EQ(fastRun, plainRun) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
